The [Controller] gestures for rewind and the launcher can name the SNES buttons and the two stick clicks, but not the analog triggers. Players should be able to write L2 and R2 there, for example Select+R2, so that an awkward stick click is not needed.

The table in gesture_parse decides which names a gesture may contain. Each row gives either a pad_bit or a button number, with -1 in the field that does not apply. Only l3 and r3 use the button field today, as the bare numbers 7 and 8. The triggers have no row, although the host already treats them as buttons: GAMEPAD_BUTTONS is 17, which is SDL's 15 gamepad buttons followed by the left and right trigger, and PlayerSlot.held has one bit per button.

So the missing part is the two names, not any new input handling. I give the triggers the numbers GAMEPAD_BUTTONS - 2 and GAMEPAD_BUTTONS - 1, which are 15 and 16. Since bare 15 and 16 in the table would be hard to verify, I name all four button numbers in a small enum and take the stick clicks from SDL's own constants, which are still 7 and 8. Mapping l2 and r2 to the pad bits of l and r would be simpler, but then a shoulder button would also complete a trigger gesture. The button field keeps them separate.

With "select+r2", the present table matches select at pad_bit 2 and has nothing for r2. The name is therefore unknown, and the setup probably falls back to the default, which is Select+R3 for rewind. With the new rows, r2 matches with button 16, so the gesture should get bit 2 in pad_mask and bit 16 in button_mask. "select+l3" still resolves to pad bit 2 and button 7. Both new numbers fit the int8_t field, and their bits fit the 32-bit button_mask.

A test should pin down both masks for "Select+L2" and "Select+R2", and for "L2+R2", where pad_mask should stay empty. It should also repeat the L3 and R3 cases. I still have to check that the gesture edge compares button_mask with the held bits without dropping the top two. A trigger that [GamepadMap] also binds to a command will probably run that command too, as a bound stick click would.

@@ -93,6 +93,18 @@
   return bits;
 }
 
+// The gamepad buttons a gesture may name that are no SNES button, numbered as in
+// PlayerSlot.held: the stick clicks are SDL's, the two triggers follow SDL's buttons.
+enum {
+  GESTURE_L3 = SDL_CONTROLLER_BUTTON_LEFTSTICK,
+  GESTURE_R3 = SDL_CONTROLLER_BUTTON_RIGHTSTICK,
+  GESTURE_L2 = GAMEPAD_BUTTONS - 2,
+  GESTURE_R2 = GAMEPAD_BUTTONS - 1,
+};
+
+// Adds the buttons that text names (lower case, joined by "+") to the gesture: SNES buttons
+// to pad_mask, stick clicks and triggers to button_mask. Returns how many names it read, or
+// -1 when one is unknown.
 int gesture_parse(const char *text, PadGesture *gesture, const char *label, const char *key) {
   static const struct {
     const char *name;
@@ -100,7 +112,9 @@
   } k_tokens[] = {
       {"b", 0, -1},    {"y", 1, -1},     {"select", 2, -1}, {"back", 2, -1}, {"start", 3, -1},
       {"up", 4, -1},   {"down", 5, -1},  {"left", 6, -1},   {"right", 7, -1}, {"a", 8, -1},
-      {"x", 9, -1},    {"l", 10, -1},    {"r", 11, -1},     {"l3", -1, 7},    {"r3", -1, 8},
+      {"x", 9, -1},    {"l", 10, -1},    {"r", 11, -1},
+      {"l3", -1, GESTURE_L3}, {"r3", -1, GESTURE_R3},
+      {"l2", -1, GESTURE_L2}, {"r2", -1, GESTURE_R2},
   };
   int count = 0, unknown = 0;
   const char *p = text;
